Saving the edited result document fails when a line holds a character that CP932 cannot store. The failure carries only the number of the first such line, so the user has to search that line by eye and discovers the next bad line only after saving again. When a save fails for this reason, the document should visibly mark the characters that prevent it, in the failing line and in later lines; stopping after the first thousand is fine. A mark should disappear once its character is replaced or deleted, while the others stay. Untouched report lines must not be marked. The error itself stays as it is.

SaveText walks the blocks of the document and tries two ways to write each one. If the block's user state points to a store line and the text still equals the decoded form of that line, the stored bytes go out. Otherwise the text goes through ToCp932, and when that returns nullopt the function throws UnencodableLineError with the 1-based block number. That number is all the caller gets. The function knows which text failed, but it does not look for the character inside it, and it never reaches the later blocks.

Take a document whose second line the user has changed to "x가" and whose fifth line is now "한글". Today SaveText throws with line 2 and leaves the document looking as it did before. The user repairs line 2, saves again, and gets line 5. With the new behaviour the first failed save still throws with line 2, but it also underlines three characters: one in line 2 and two in line 5.

The simplest place for richer information would be the exception, for example a column or a list of positions. However, that type is declared in the header and its consumers know only line(), so they would all have to change before the user saw anything. The editor already has a suitable display mechanism: QPlainTextEdit's extra selections draw formatting over the text without touching the document. That matters here, because a real character format would count as a change to the document, and contentsChanged is exactly what sets edited_.

Other code may also put extra selections on this widget, for instance to highlight a search hit. I have not established whether any does, so I do not want to overwrite the whole list blindly. Each mark therefore carries a private property in its format. Only selections with that property are ever removed, and the rest are passed back to setExtraSelections as they were.

The decision about what to mark has to agree with the decision about what to encode. A report line with invalid bytes decodes to U+FFFD, which CP932 probably cannot hold, yet an untouched line of that kind saves without trouble because its own bytes are written. If the marking only asked ToCp932, it would underline text that is no obstacle. So I move the comparison with the store line into a helper, OwnBytes, which both SaveText and the marking use. It returns a string_view into the store, so an unedited line still costs no extra copy when saving.

Once the user changes such a line, the U+FFFD in it does become an obstacle, and it is then marked like any other character. This is probably the case where a mark helps most, because the user did not type that character and has no reason to suspect it.

Marks are per character and not per run of neighbouring characters. A run would need fewer cursors, but replacing one character of "한글" would then change the text of the shared mark and take away the hint for the other one. A surrogate pair counts as one character; otherwise each half would be tested alone and an emoji would get two marks.

For the lifetime of a mark I store the marked text in the same format property and compare it with the cursor's selectedText after each user change. If the user deletes "가", the selection becomes empty, which differs from "가", and the mark goes. The other marks still match and stay. The cursors also use setKeepPositionOnInsert, because a cursor's position otherwise moves along with text inserted at that point. Without it, typing "a" directly behind a marked "가" would stretch the selection to "가a" and drop a mark that is still correct.

That setting has one consequence for ClearLines. An emptied mark whose position stays put while its anchor moves would select whatever is inserted there next, so a mark surviving the clear could spread over the first new batch of report lines. The base class probably discards extra selections in clear() itself, but I prefer not to depend on that. ClearLines therefore drops changed marks right after clear(), when any remaining mark has empty text. The contentsChanged handler cannot do this, because it ignores changes made while appending_ is true. An append needs no such check, since it inserts at the end of the document and the fixed position keeps even a mark on the last character intact.

The cost falls mainly on the failing path. A successful save does the same work per line as before, and a failed one makes a further pass from the failing block onwards. Every mark holds a cursor that the document must adjust on each change, so a large paste in another script could create an unreasonable number of them. I stop at 1000 marks; when some of those are fixed and the next save fails, the marking starts again from the first line that still fails. Earlier blocks need no scan, because SaveText has already passed them successfully.

The exception keeps its type, its line number and its timing relative to the output: out is still discarded and nothing is returned. Setting extra selections does not alter the document's contents, so a failed save does not make Edited() true by itself. The one thing a caller can notice is that the editor's extra selections contain additional entries after a failure. Anything that counts or replaces those selections still has to be checked, although I expect little or nothing does.

A test should put an unencodable character into two edited lines, expect UnencodableLineError with the first line's number, and check that extraSelections covers the characters in both. It should then replace one of them and see only that mark disappear, and type directly behind the other and see its mark remain. Two further cases are worth pinning down: an untouched line with invalid bytes gets no mark when another line fails, and ClearLines followed by AppendPending leaves no marks. A selection set by the test itself should survive a failed save.

@@ -3,7 +3,9 @@
  * one batch, inserts them at the end and tags each new block with its store index as the block's
  * user state. SaveText compares each block's text with its tagged line to decide whether the
  * stored bytes can be written unchanged. appending_ is set around every change the code makes
- * itself, so the contentsChanged handler counts only the user's changes as edits.
+ * itself, so the contentsChanged handler counts only the user's changes as edits. When a line
+ * cannot be encoded, SaveText underlines the characters at fault with extra selections, the marks;
+ * a mark goes once its character is changed.
  */
 #include "shell/result_text_edit.h"
 
@@ -11,12 +13,78 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "components/cp932_qstring.h"
 #include "shell/report_lines.h"
 
 namespace fenrik {
+
+namespace {
+
+// At most this many marks at once: each holds a cursor that follows the document's changes.
+constexpr int kMaxMarks = 1000;
+// A mark's format keeps the marked text under this property, which also tells the marks from
+// other extra selections.
+constexpr int kMarkedText = QTextFormat::UserProperty + 1;
+
+// The bytes of store line `index` if `text` still shows that line unedited.
+std::optional<std::string_view> OwnBytes(const ReportLines& lines, int index, const QString& text) {
+  if (index < 0 || static_cast<size_t>(index) >= lines.Count()) return std::nullopt;
+  const std::string_view bytes = lines.Line(index);
+  // Cheap test first, then the text.
+  if (text.size() > static_cast<qsizetype>(bytes.size()) || text != FromCp932(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Removes the marks that no longer cover the text they were put on.
+void DropChangedMarks(QPlainTextEdit& edit) {
+  auto selections = edit.extraSelections();
+  const auto end = std::remove_if(selections.begin(), selections.end(), [](const QTextEdit::ExtraSelection& s) {
+    return s.format.hasProperty(kMarkedText) && s.cursor.selectedText() != s.format.stringProperty(kMarkedText);
+  });
+  if (end == selections.end()) return;
+  selections.erase(end, selections.end());
+  edit.setExtraSelections(selections);
+}
+
+// Marks the characters that cannot be saved, from `block` on, in place of all earlier marks.
+void MarkUnencodable(QPlainTextEdit& edit, const ReportLines& lines, QTextBlock block) {
+  auto selections = edit.extraSelections();
+  selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                  [](const QTextEdit::ExtraSelection& s) { return s.format.hasProperty(kMarkedText); }),
+                   selections.end());
+  int left = kMaxMarks;
+  for (; block.isValid() && left > 0; block = block.next()) {
+    const QString text = block.text();
+    if (OwnBytes(lines, block.userState(), text) || ToCp932(text)) continue;
+    const int size = static_cast<int>(text.size());
+    int width = 1;
+    for (int at = 0; at < size && left > 0; at += width) {
+      const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+      width = pair ? 2 : 1;
+      if (ToCp932(text.mid(at, width))) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(block.position() + at);
+      mark.cursor.setPosition(block.position() + at + width, QTextCursor::KeepAnchor);
+      // Text typed right behind the character stays outside the mark.
+      mark.cursor.setKeepPositionOnInsert(true);
+      mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      mark.format.setUnderlineColor(Qt::red);
+      mark.format.setProperty(kMarkedText, mark.cursor.selectedText());
+      selections.append(mark);
+      --left;
+    }
+  }
+  edit.setExtraSelections(selections);
+}
+
+}  // namespace
 
 qreal ResultTabStop(const QFont& font) {
   // Eight space widths, matching the drawn view's tab stops.
@@ -36,7 +104,9 @@
   document()->setDocumentMargin(kResultTextMargin);
   document()->setUndoRedoEnabled(false);
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
-    if (!appending_) edited_ = true;
+    if (appending_) return;
+    edited_ = true;
+    DropChangedMarks(*this);
   });
   AppendPending();
 }
@@ -52,6 +122,8 @@
 void ResultTextEdit::ClearLines() {
   appending_ = true;
   clear();
+  // An emptied mark would spread over the next insertion.
+  DropChangedMarks(*this);
   appending_ = false;
   edited_ = false;
   shown_ = 0;
@@ -96,19 +168,18 @@
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
     ++line;
     const QString text = block.text();
-    const int index = block.userState();
-    if (index >= 0 && static_cast<size_t>(index) < lines_.Count()) {
-      const std::string_view bytes = lines_.Line(index);
-      // An unedited line: its own bytes. Cheap test first, then the text.
-      if (text.size() <= static_cast<qsizetype>(bytes.size()) && text == FromCp932(bytes)) {
-        out.append(bytes);
-        out.append("\r\n");
-        continue;
-      }
+    // An unedited line: its own bytes.
+    if (const std::optional<std::string_view> bytes = OwnBytes(lines_, block.userState(), text)) {
+      out.append(*bytes);
+      out.append("\r\n");
+      continue;
     }
     const std::optional<std::string> encoded = ToCp932(text);
-    // The throw discards out; line counts blocks from 1.
-    if (!encoded) throw UnencodableLineError(line);
+    if (!encoded) {
+      MarkUnencodable(*this, lines_, block);
+      // The throw discards out; line counts blocks from 1.
+      throw UnencodableLineError(line);
+    }
     out.append(*encoded);
     out.append("\r\n");
   }
